Converting a box record is split awkwardly between the two levels. convert_box and convert_box_nested each carry their own copy of the corner line scan. The transform dispatcher and the record level are passed side by side as separate arguments, although one determines the other. The line still waiting to be stored into line_buf sits in a file-wide variable that outlives the record it belongs to. Please give both levels one conversion sequence that depends only on the record level, and tie the pending line to a single record. Brushes, the contents of line_buf and what the checker is told must stay exactly as they are.

I start with the two entry points. convert_box and convert_box_nested have the same body: each tries read_corner_line_in_place, falls back to read_line plus a fifteen-conversion scan into corner_vectors, and then calls read_rest_of_record. They differ in two things only, namely the number of blanks at the start of the scan format and the arguments of that last call. Any correction to the corner scan therefore has to be made twice, and nothing in the code says whether the two formats are meant to differ.

They do not differ in meaning. By the rules of scan, a blank in the format skips any run of white space, none included. Two leading blanks and four leading blanks are the same instruction, because the first one consumes all the white space and the others find nothing left to skip. The different indentation in the formats documents what the line looks like, but it has no effect on which lines are accepted or which values are stored.

An example shows this. Take the corner line "    <-1, -2, -3>, <1, 2, 3>" with records_in_place off, so that the general scan runs. Under the present nested format the indentation is skipped, the first %c takes "<", and the six numbers put -1, -2, -3 into x1, y1, z1 and 1, 2, 3 into x2, y2, z2. The two-blank format gives the same six values and the same count of fifteen filled targets. With two blanks of indentation, both formats again agree, so one scan can serve both levels.

The second awkward point is the pair of arguments that read_rest_of_record hands to read_transform_line: a function pointer called dispatch_transform and a record_level. The level steers apply_transform_in_place, and the pointer steers the general reading of the same line. They have to describe the same kind of record, yet the signature lets a caller pair dispatch_top_level_transform with record_level::nested. Nobody does that today, but if it happened, a line would be interpreted by one level's rules in place and by the other's when it is read generally.

The third point is unstored_line, which lives in the anonymous namespace for the whole run. It holds a pointer into the read buffer, and that pointer is only good until the buffer is refilled. The code is correct now, because read_rest_of_record calls store_unstored_line before write_brush, which sets the text back to null. However, the fallback in both converters calls read_line without storing first, so it silently relies on the previous record having cleaned up after itself.

What I want is an object that lives exactly as long as one record and owns both the level and the pending line. I call it record_reader. Its public functions are the kinds of read that a record consists of: the corner line, an ignored line, the texture word and a transform line, plus store_unstored_line for the end. pass_line_in_place becomes private, because only the other reads have a reason to set the pending line.

With that in place, one function, convert_record, can run the whole sequence. It constructs the reader from the level, reads the corner line, fills the corners, reads the texture block and the three transform lines, stores the pending line and writes the brush. The two public converters keep their names and signatures and only choose the level, so the scanner, which calls them when it finds an opener, needs no change.

I considered passing only the level and leaving the variable at file scope. That would remove the mismatched pair but keep the hidden dependence between records. I also considered storing the pending line in a destructor. I decided against it because the store happens before write_brush today, and a destructor at the end of convert_record would run after it. An explicit call keeps the order readable and identical, and the comment on the member still explains why the store is needed.

I leave the two dispatchers as separate functions. It is tempting to fold them into one function that takes the level, but their prefix tests probably carry quirks that existing scenes depend on, and merging them would make such quirks harder to see. Instead, read_transform_line picks the dispatcher from its own level when it has to read generally. Since both are defined further down, they need declarations ahead of the class, which is a small price for leaving their bodies alone.

For a concrete transform case, take a nested record with the line "    scale 2" and the reading in place switched off. Today convert_box_nested supplies dispatch_nested_transform through the pointer, and read_transform_line stores the line, tells the checker about it and calls that pointer. In the new form the level is record_level::nested, so the same function is called after the same two steps. For a record from convert_box, the level is top and dispatch_top_level_transform runs, again as now.

The corner read needs some care because it comes first. A fresh reader has a null unstored_line, so the fallback can call read_line directly without storing anything, and that is now guaranteed by construction instead of by the previous record's last step. If the scan stops early, the remaining values in corner_vectors keep what the previous box left. That still holds, because corner_vectors stays a shared record and is not moved into the reader.

The checker's view must not shift either. The corner line in place still reports through observe_corner_line_in_place, and a transform line in place still reports through observe_transform_in_place. take_line_in_place had a single caller, read_ignored_line, so its observe_line call moves there right after the line is passed. The number of numbers wanted by the corner scan is six in either format, so what observe_scan receives for a nested corner line does not change.

A few [[maybe_unused]] attributes go as well. next_line_in_place is called by read_ignored_line, pass_line_in_place is called on every path that takes a line in place, and the level is used by read_transform_line in every build. None of them can be unused, so the attributes only suggest a build variant that does not exist. I keep next_line_in_place as a free function, since it reads records_in_place and the input position but nothing that belongs to a record.

A test should pin down equivalence across the paths. Feeding the same records through convert_box and convert_box_nested with records_in_place on and off should give the same box_corners, the same texture_name and the same line_buf text up to its NUL afterwards. It is worth including a nested corner line with unusual indentation, a corner line that stops after its first vector, and two records in a row where the first ends in place and the second starts with a general read. The last case covers the lifetime of the pending line.

@@ -31,13 +31,32 @@
 
 namespace {
 
-// A line read in place is not stored: the last one is stored into line_buf
-// before a general read, which may fail and leave line_buf as it is or
-// refill the buffer under the line, and at the end of the record, so that
-// line_buf always holds what the general reading leaves in it.
-piece_in_place unstored_line{};
-
-void store_unstored_line()
+void dispatch_top_level_transform();
+void dispatch_nested_transform();
+
+// Reads the lines of one record, in their order, at the record's level.
+class record_reader {
+public:
+    explicit record_reader(record_level its_level) : level(its_level) {}
+
+    void read_corner_line();  // the record's first read
+    void read_ignored_line();
+    void read_texture_word();
+    void read_transform_line();
+    void store_unstored_line();
+
+private:
+    void pass_line_in_place(const piece_in_place& line);
+
+    record_level level;
+    // A line read in place is not stored: the last one is stored into line_buf
+    // before a general read, which may fail and leave line_buf as it is or
+    // refill the buffer under the line, and at the end of the record, so that
+    // line_buf always holds what the general reading leaves in it.
+    piece_in_place unstored_line{};
+};
+
+void record_reader::store_unstored_line()
 {
     if (unstored_line.text != nullptr) {
         store_piece(line_buf, unstored_line);
@@ -46,7 +65,7 @@
 }
 
 // The next line, when it is wholly in the read buffer and the reading in place is on.
-[[maybe_unused]] piece_in_place next_line_in_place()
+piece_in_place next_line_in_place()
 {
     if (records_in_place)
         return find_piece_in_place();
@@ -55,31 +74,26 @@
 
 // The line passed and kept as the one to store; the checker is told of it
 // by the caller.
-[[maybe_unused]] void pass_line_in_place(const piece_in_place& line)
+void record_reader::pass_line_in_place(const piece_in_place& line)
 {
     pass_piece(line);
     unstored_line = line;
 }
 
-[[maybe_unused]] void take_line_in_place(const piece_in_place& line)
-{
-    pass_line_in_place(line);
-    if constexpr (observing)
-        observe_line(line.text, line.length);
-}
-
 // A line of the record that nothing looks at.
-void read_ignored_line()
+void record_reader::read_ignored_line()
 {
     if (piece_in_place line = next_line_in_place(); line.text != nullptr) {
-        take_line_in_place(line);
+        pass_line_in_place(line);
+        if constexpr (observing)
+            observe_line(line.text, line.length);
         return;
     }
     store_unstored_line();
     read_line(line_buf);
 }
 
-void read_texture_word()
+void record_reader::read_texture_word()
 {
     if (records_in_place && read_word_in_place(texture_name))
         return;
@@ -89,7 +103,7 @@
 
 // A transform line in place tells the checker what the general reading
 // would: the line, that it is a transform line, its scan and its operation.
-void read_transform_line(void (*dispatch_transform)(), [[maybe_unused]] record_level level)
+void record_reader::read_transform_line()
 {
     piece_bounds line = next_piece_bounds();
     if (records_in_place) {
@@ -106,12 +120,15 @@
     read_line(line_buf);
     if constexpr (observing)
         observe_transform_line();
-    dispatch_transform();
-}
-
-// The corner line in the modeller's layout, read in place; false, with
-// nothing read, for any other.
-bool read_corner_line_in_place()
+    if (level == record_level::nested)
+        dispatch_nested_transform();
+    else
+        dispatch_top_level_transform();
+}
+
+// The corner line, read in place when it has the modeller's layout. The scan
+// serves both levels: the blanks that begin its format skip any indentation.
+void record_reader::read_corner_line()
 {
     piece_bounds line = next_piece_bounds();
     if (records_in_place) {
@@ -120,24 +137,31 @@
             pass_line_in_place(piece);
             if constexpr (observing)
                 observe_corner_line_in_place(piece.text, piece.length);
-            return true;
+            return;
         }
     }
-    return false;
-}
-
-// The part of a record the two converters share once the corner line is
-// scanned: corners, texture block, three transform lines, brush.
-void read_rest_of_record(void (*dispatch_transform)(), record_level level)
-{
+    // The first read of the record: there is no unstored line yet.
+    read_line(line_buf);
+    box_vectors& v = corner_vectors;
+    scan<"  %c %f %c %f %c %f %c %c %c %f %c %f %c %f %c">(
+        line_buf, discard_char, v.x1, discard_char, v.y1, discard_char, v.z1, discard_char,
+        discard_char, discard_char, v.x2, discard_char, v.y2, discard_char, v.z2, discard_char);
+}
+
+// A whole record of either level: corner line, texture block, three
+// transform lines, brush.
+void convert_record(record_level level)
+{
+    record_reader record(level);
+    record.read_corner_line();
     fill_box_corners();
-    read_ignored_line();  // texture {
-    read_texture_word();
-    read_ignored_line();  // the rest of the texture word's line
-    read_ignored_line();  // }
+    record.read_ignored_line();  // texture {
+    record.read_texture_word();
+    record.read_ignored_line();  // the rest of the texture word's line
+    record.read_ignored_line();  // }
     for (int step = 0; step < 3; ++step)
-        read_transform_line(dispatch_transform, level);
-    store_unstored_line();
+        record.read_transform_line();
+    record.store_unstored_line();
     write_brush();
 }
 
@@ -199,24 +223,10 @@
 
 void convert_box()
 {
-    box_vectors& v = corner_vectors;
-    if (!read_corner_line_in_place()) {
-        read_line(line_buf);
-        scan<"  %c %f %c %f %c %f %c %c %c %f %c %f %c %f %c">(
-            line_buf, discard_char, v.x1, discard_char, v.y1, discard_char, v.z1, discard_char,
-            discard_char, discard_char, v.x2, discard_char, v.y2, discard_char, v.z2, discard_char);
-    }
-    read_rest_of_record(dispatch_top_level_transform, record_level::top);
+    convert_record(record_level::top);
 }
 
 void convert_box_nested()
 {
-    box_vectors& v = corner_vectors;
-    if (!read_corner_line_in_place()) {
-        read_line(line_buf);
-        scan<"    %c %f %c %f %c %f %c %c %c %f %c %f %c %f %c">(
-            line_buf, discard_char, v.x1, discard_char, v.y1, discard_char, v.z1, discard_char,
-            discard_char, discard_char, v.x2, discard_char, v.y2, discard_char, v.z2, discard_char);
-    }
-    read_rest_of_record(dispatch_nested_transform, record_level::nested);
-}
+    convert_record(record_level::nested);
+}
